When a pipeline test goes wrong, its report should say what failed. Today, if one of the cases that expect a throw fails its check that the throw came out, or hangs until the time limit, the output does not name the case, although the test sets that name as a trace. The failure-order test and the nothing-to-fetch test also call the pipeline with no time limit, so a hang there stalls the suite. Both should end the run with the waiting message, which may appear as an ordinary test failure instead of on stderr. Existing checks stay.

The tests exist to catch a pipeline that leaves a thread waiting, so they have to report that failure well. `returns_within` runs the pipeline on a detached thread, waits on a future, and ends the process if the future is not ready in time. There are two weaknesses around it: what it and its callers report does not identify the failing case, and two tests that call the pipeline in the test's own process do not go through it.

The first weakness comes from how gtest stores traces. `SCOPED_TRACE(c.name)` in the loop over the cases pushes the name onto a stack that belongs to the current thread, here the test's own thread. `EXPECT_TRUE(thrown)` sits inside the lambda passed to `returns_within`, so it runs on the detached thread, where that stack is empty. The failure still counts against the test, because gtest records failures from other threads where pthreads are available, but the trace is missing from it.

Take the last case, "a write throws something else", where the write raises `42`. Suppose the pipeline swallowed that exception and returned normally. Neither handler runs, so `thrown` stays false. With the present lines the output says that `thrown` is false where true was expected, and nothing says which entry of `cases` was running. Once the check runs on the test's thread, the same failure carries a trace with "a write throws something else".

So `thrown` has to outlive the lambda. I declare it in the loop body next to `SCOPED_TRACE`, let the lambda set it by reference, and check it after `returns_within` comes back, beside `EXPECT_TRUE(stopped.load())`, which is already checked there. A plain `bool` is enough: the detached thread writes it before it completes the promise, and the test's thread reads it only after `finished.get()`, so the future orders the two accesses. If the limit expires, the process exits and nobody reads the variable.

The hang report has the same gap for a different reason. It is a plain `std::fprintf` to stderr followed by `std::_Exit(1)`, and it knows nothing about traces. If that same case hung for its 30 seconds, the output would be "fetch_and_write still waiting after 30s: a thread was left waiting" with no case name. This code does run on the test's thread, so `ADD_FAILURE()` with the same text picks up the active trace by itself.

I considered passing a label to `returns_within` and printing it. That would change the signature and every call, and it would repeat a name that `SCOPED_TRACE` already holds. Another option is a second `SCOPED_TRACE` inside the lambda, but that would fix only the check and not the hang. Reporting on the test's thread fixes both with the trace that is already there. The cost is that the message moves from stderr to gtest's own output. gtest's default printer writes and flushes a failure as soon as it is recorded, so the `_Exit` right after it should not lose the message.

`std::_Exit(1)` has to stay. The stuck thread still holds references into the test's frame, so letting the test return after a recorded failure would leave those references dangling.

The second weakness is that the failure-order test and the nothing-to-fetch test call `fetch_and_write` directly on the test's thread. A pipeline that loses a wake-up there, or that starts its threads for a count of 0 and never releases them, would stall the whole suite without a message. I move both calls into `returns_within` with the 30-second limit that the throw cases already use. That leaves plenty of room, because the longest single sleep in the failure-order test is 600 ms. `PipelineOutcome` has default member values, so it can be declared first and assigned inside the lambda, and the later reads are ordered by the same future.

The expected results do not move. In the failure-order test, item 1's fetch returns at once while its write fails after 300 ms, item 2's fetch fails after 100 ms, and item 0's fetch fails after 600 ms. The outcome should still list 1, 2, 0 with three items written, and the callbacks and their sleeps are the same as before. With a count of 0 the outcome is still zero written, no failures and zero calls. An unexpected exception from either pipeline call also still reaches the test, because `finished.get()` rethrows it.

No new test case is needed, since the checks themselves are what becomes more useful. To confirm the reporting, it is enough to break an expectation locally: inverting the check on `thrown` should print each case's name, and a fetch that never returns should produce the waiting message followed by exit status 1. In the throw cases that message should also carry the case's name.

@@ -39,8 +39,9 @@
         }
     }).detach();
     if (finished.wait_for(limit) != std::future_status::ready) {
-        std::fprintf(stderr, "fetch_and_write still waiting after %llds: a thread was left waiting\n",
-                     static_cast<long long>(limit.count()));
+        // Recorded on the test's thread, so that a SCOPED_TRACE there names the case.
+        ADD_FAILURE() << "fetch_and_write still waiting after " << limit.count()
+                      << "s: a thread was left waiting";
         std::_Exit(1);
     }
     finished.get();
@@ -103,35 +104,41 @@
     // Item 1 is fetched first and its write fails last, item 2's fetch fails
     // soon after, item 0's fetch fails at the end: a write failure takes the
     // place of its fetch, not of the write.
-    const PipelineOutcome out = fetch_and_write(
-        6,
-        [](std::size_t i, const std::stop_token&) -> std::optional<std::string> {
-            if (i == 0) std::this_thread::sleep_for(600ms);
-            if (i == 2) std::this_thread::sleep_for(100ms);
-            if (i == 0 || i == 2) return std::nullopt;
-            return "body";
-        },
-        [](std::size_t i, std::string_view) {
-            if (i != 1) return true;
-            std::this_thread::sleep_for(300ms);
-            return false;
-        });
+    PipelineOutcome out;
+    returns_within(30s, [&] {
+        out = fetch_and_write(
+            6,
+            [](std::size_t i, const std::stop_token&) -> std::optional<std::string> {
+                if (i == 0) std::this_thread::sleep_for(600ms);
+                if (i == 2) std::this_thread::sleep_for(100ms);
+                if (i == 0 || i == 2) return std::nullopt;
+                return "body";
+            },
+            [](std::size_t i, std::string_view) {
+                if (i != 1) return true;
+                std::this_thread::sleep_for(300ms);
+                return false;
+            });
+    });
     EXPECT_EQ(out.failed, (std::vector<std::size_t>{1, 2, 0}));
     EXPECT_EQ(out.written, 3u);
 }
 
 TEST(FetchPipeline, NothingToFetchCallsNothing) {
     std::atomic<int> calls{0};
-    const PipelineOutcome out = fetch_and_write(
-        0,
-        [&](std::size_t, const std::stop_token&) -> std::optional<std::string> {
-            ++calls;
-            return "x";
-        },
-        [&](std::size_t, std::string_view) {
-            ++calls;
-            return true;
-        });
+    PipelineOutcome out;
+    returns_within(30s, [&] {
+        out = fetch_and_write(
+            0,
+            [&](std::size_t, const std::stop_token&) -> std::optional<std::string> {
+                ++calls;
+                return "x";
+            },
+            [&](std::size_t, std::string_view) {
+                ++calls;
+                return true;
+            });
+    });
     EXPECT_EQ(out.written, 0u);
     EXPECT_TRUE(out.failed.empty());
     EXPECT_EQ(calls.load(), 0);
@@ -157,13 +164,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        bool thrown = false;
         auto raise = [&] {
             if (c.standard) throw std::runtime_error("boom");
             throw 42;
         };
         std::atomic<bool> stopped{false};
         returns_within(30s, [&] {
-            bool thrown = false;
             try {
                 fetch_and_write(
                     40,
@@ -187,8 +194,10 @@
             } catch (int) {
                 thrown = !c.standard;
             }
-            EXPECT_TRUE(thrown);
         });
+        // Checked here and not in the call above: that one runs on another
+        // thread, where the trace with the case's name does not reach.
+        EXPECT_TRUE(thrown);
         EXPECT_TRUE(stopped.load());
     }
 }
